The header of the icon front promises how many extractions may run together: ordinary local ones one at a time, background ones for network items four at a time, and background ones for slow disks one at a time. The recorded extractor in the tests counts its calls and can hold them, but it keeps no record of how many overlapped. Tests should cover these three limits, both while extractions are held and over the whole run, and confirm that the requests that had to wait still get their icons. Otherwise a lost limit could flood the shell or a disk unnoticed.

The recorded extractor, `Extractions`, stands in for the shell. Each call locks `mu`, appends to `calls`, raises `inside`, and then waits until `hold` is false. After that it lowers `inside` again and returns its answer. A test can therefore read the total number of calls through `count()`, and it can wait until enough calls are inside. What it cannot ask is how many calls were ever inside at the same moment, because `inside` falls back to zero once everything has finished.

That matters because `shell/icon_front.h` states three concurrency limits. Ordinary extraction runs one at a time, with a bound on how long a hung one may hold the others. Network background extraction runs four at a time, which is the constant `kNetSlots`. Slow-disk background extraction also runs one at a time. If one of these limits were lost, every request would still receive the right text, so checks on results alone would not reveal it.

I want the extractor to remember its own high-water mark. The natural place to update it is right after `++inside`, where `mu` is already held, so the new value of `inside` and its maximum are consistent with no further synchronisation. A small reader that takes the same lock, written like `count()`, gives the mark to the tests. Sampling `inside` from the test thread would be the alternative, but it could miss a short overlap.

Take six files on the network drive `N:` with `hold` set. At present, once the calls are released and finished, `count()` gives 6 and `inside` is 0, and the same two values would come out if all six had run together. With the mark, the test waits for four calls inside, sees `count()` equal to 4 while they are held, and reads 4 as the highest overlap after everything ends. A front without its slots could let all six in, and then the mark would read 6.

The local case needs more care. `getIcon` for an ordinary path returns only when its extraction is done, so overlapping requests need threads of their own, and three are enough. The lock's bound is also deliberately finite: the header gives 2000 ms by default, after which a waiting request goes on without the lock. On a heavily loaded machine a held call could outlast that and make a correct front look wrong. I therefore set `lockBound` to 60 seconds in this test, which leaves the bound itself out of the question being asked.

The two background cases need no threads in the test, since the front answers with a substitute at once. With the extractor held, an `N:` file gives `TYPE docx` and a slow-disk file gives the provisional `~TYPE png`, and neither can already be the real icon. After release and `waitIdle()`, the number of `netIconReady` events shows that the queued extractions ran as well: six for the network files and five for the slow disk. Without that check, a front that simply dropped the requests over its limit would pass.

The order of steps keeps the checks free of races on a correct front. `waitInside` returns only when the expected number of calls is in, and the limit then keeps any further call out for as long as they are held, so the exact call count is safe to compare. Later calls cannot raise the mark above the limit either, because each call lowers `inside` before it returns to the front. I assume the front keeps its slot or lock until the extractor returns, which is probably so given what the header says.

In the other direction the checks are a little weaker. If a limit disappeared, the extra calls might by chance arrive only after the release, and a single run could miss them. Sleeping before the comparison would narrow that gap, but it would slow every run and still prove nothing, so I leave it out. For the network limit I compare the mark against `IconFront::kNetSlots` rather than a literal 4, so that check follows the declared constant.

@@ -33,6 +33,7 @@
     std::vector<std::pair<std::string, int>> calls;
     bool hold = false;
     int inside = 0;
+    int most = 0;  // the highest `inside` so far
     std::function<std::string(const std::string&, int)> answer = [](const std::string& p, int s) {
         return "ICON " + p + " " + std::to_string(s);
     };
@@ -42,6 +43,7 @@
             std::unique_lock lock(mu);
             calls.emplace_back(path, size);
             ++inside;
+            if (inside > most) most = inside;
             cv.notify_all();
             cv.wait(lock, [this] { return !hold; });
             --inside;
@@ -58,6 +60,10 @@
     void waitInside(int n) {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return inside >= n; });
+    }
+    int mostAtOnce() {
+        std::lock_guard lock(mu);
+        return most;
     }
     size_t count() {
         std::lock_guard lock(mu);
@@ -211,6 +217,53 @@
     cv.notify_all();
     hung.join();
     EXPECT_EQ(first, "ICON " + hungPath);
+}
+
+TEST(IconFront, LocalExtractionsRunOneAtATime) {
+    test::ScratchDir dir("icf");
+    Rig rig(dir.file("net.json"), [](IconFrontOptions& o) { o.lockBound = 60s; });  // never reached here
+    rig.ex.hold = true;
+    const std::vector<std::string> paths = {"C:\\o\\a.txt", "C:\\o\\b.txt", "C:\\o\\c.txt"};
+    std::vector<std::string> got(paths.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < paths.size(); ++i)
+        callers.emplace_back([&, i] { got[i] = rig.front->getIcon(test::noOwners(), paths[i], 32, false); });
+    rig.ex.waitInside(1);
+    EXPECT_EQ(rig.ex.count(), 1u);  // the others wait for the lock
+    rig.ex.release();
+    for (auto& c : callers) c.join();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i], "ICON " + paths[i] + " 32");
+    EXPECT_EQ(rig.ex.mostAtOnce(), 1);
+}
+
+TEST(IconFront, NetworkExtractionsRunFourAtATime) {
+    test::ScratchDir dir("icf");
+    Rig rig(dir.file("net.json"));
+    rig.ex.hold = true;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.front->getIcon(test::noOwners(), "N:\\many\\f" + std::to_string(i) + ".docx", 48, false), "TYPE docx");
+    rig.ex.waitInside(IconFront::kNetSlots);
+    EXPECT_EQ(rig.ex.count(), 4u);  // the other two wait for a slot
+    rig.ex.release();
+    rig.front->waitIdle();
+    EXPECT_EQ(rig.events.take().size(), 6u);  // and get their turn
+    EXPECT_EQ(rig.ex.mostAtOnce(), IconFront::kNetSlots);
+}
+
+TEST(IconFront, SlowDiskExtractionsRunOneAtATime) {
+    test::ScratchDir dir("icf");
+    Rig rig(dir.file("net.json"), [](IconFrontOptions& o) { o.seekPenalty = [](char) { return SeekPenaltyAnswer{true, true}; }; });
+    rig.ex.hold = true;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back("E:\\q\\f" + std::to_string(i) + ".png");
+    const auto out = rig.front->getIcons(test::noOwners(), paths, 32, {});
+    for (auto& p : paths) EXPECT_EQ(out[p], "~TYPE png") << p;
+    rig.ex.waitInside(1);
+    EXPECT_EQ(rig.ex.count(), 1u);
+    rig.ex.release();
+    rig.front->waitIdle();
+    EXPECT_EQ(rig.events.take().size(), 5u);
+    EXPECT_EQ(rig.ex.mostAtOnce(), 1);
 }
 
 TEST(IconFront, NetworkFileGetsItsTypeIconThenTheBetterOne) {
